The batch payment dialog fills its detail table from the first preview it receives and never again. If the controller loads another preview while the dialog is open, the summary shows the new count and total above the old rows, so a user could confirm a payment against details that no longer belong to it. The table should show the rows of the current preview and stay untouched when they have not changed. The column layout should also be described once per column, instead of in four lists kept in step by hand. Headings, widths, alignments and cell texts stay as they are.

The table in this dialog is built once. In `sync()` the condition is `preview && !m_shownTable`, and the first thing inside it sets `m_shownTable` to true, so `buildTable` cannot run a second time for the same view. The summary just below has no such guard: it is written from the current preview whenever there is one. The comment on the flag even says so, namely that the rows are those of the first preview while the labels are set anew.

That is harmless as long as a dialog sees one preview in its life. However, `loadPreview()` is a public method of the controller, and the caller of the dialog owns that controller. The dialog itself probably starts another load only while it holds no preview, so the mismatch needs a reload from outside the dialog. Still, the view listens to the controller's changes and already updates its labels for that case. Updating half of the display is worse than updating none, because the two halves then contradict each other in a dialog that asks for money to be paid.

A concrete case shows it. Suppose the first wage preview holds one item with amount 100.00, an `itemCount` of 1 and a total of 100.00. A second preview then holds that item and another one with amount 50.00, an `itemCount` of 2 and a total of 150.00. Under the present lines the summary says 共 2 条 with 150.00, while the table still has its single row with 100.00. With the new condition the item lists differ, the old table is destroyed, and a table with both rows takes its place in the same run of `sync()`.

The flag therefore has to become a record of what the table shows. I keep the list of items in `m_shownItems`, an optional that is empty until the first table exists, and compare it with `preview->items`. `DesktopFinancialBatchPaymentItem` has a defaulted equality operator, so comparing two lists covers every field, the remark and shift count included. The optional also keeps "no table yet" apart from "a table without rows", which an empty list alone would not do.

I considered dropping the guard and building the table on every sync. That would be the shortest change, but `sync()` also runs for controller changes that have nothing to do with the rows, such as an export or a submission starting, and for calls from the steps. Each of those would throw away the widget, together with any text the user has selected in it. Comparing by content leaves the widget alone in these cases.

Comparing the whole preview was another option, since it has an equality operator too. However, the table uses nothing of the preview but its items. If a reload brings the same rows with a different business name, the labels have to change and the table does not. So the items are the right thing to compare, and `showItems` takes just them instead of the full preview.

For the second example, take a reload that returns exactly the same items. The present lines keep the table because of the flag. The new lines keep it because `*m_shownItems != preview->items` is false. The result is the same widget in both cases, so code that holds on to the table through ordinary state changes sees no difference. Only a reload with different items gives a new widget, under the same object name.

The old table is removed with a plain `delete` before the new one is created. Qt takes a destroyed widget out of its parent and its layout, so the slot holds one table again after `addWidget`. With `deleteLater()` there would be two tables with the same object name until the event loop turns, and both would take up space in the layout. A direct delete is safe here because the rows change only when a new preview arrives, which should never happen from inside the table's own event handling, as it is a read-only table. Deleting the null pointer on the first build does nothing.

The other half of the work is the way the table is described. `buildTable` keeps headings, widths, alignments and cells in four separate lists, and its own comment warns that a new column has to go into all four at the same position. The wage type already shows the cost: the shift column is inserted under one `if (wage)` for the first three lists, and its cell under another one inside the row loop. If someone changes just one of the two, every amount after it moves under the wrong heading, and nothing in the types catches that.

Since I have to touch this function anyway, I describe each column in one `BatchColumn` with its title, width, alignment and a function that reads its cell from an item. `batchColumns(type)` returns them in display order, and `showItems` derives the lists that `DesktopDetailItemsTable` wants by walking over them. The number of cells in a row then equals the number of titles by construction, and the shift column depends on a single condition.

I looked at writing one complete column list per type instead. That would repeat the name, date and remark columns three times for differences that are mostly widths. One list with the `wage` choice beside each width is shorter and keeps the present numbers easy to check: the wage widths 155, 218, 120, 130, 174 and 240 add up to 1037, and so do 175, 246, 148, 197 and 271 for the other two types.

The cell rules need care, because they are not uniform. The user name and the date go through `textOrDash`, the amount goes through `batchMoney`, and the shift count and the remark are shown as they came. The project name is the special case: a reimbursement shows it unchanged, while performance and wage pass it through `textOrDash`. So an item with an empty `projectName` gives an empty cell for a reimbursement and a dash for a wage, both before and after. The lambda for that column captures `type` to keep this distinction.

While a reload is running or has failed, there may be no preview at all. The condition then skips the table, and the old rows stay in the slot beside the old labels. That is consistent, because the summary is skipped by the same test, and both are refreshed together once a preview is back. The comment above `sync()` should mention the table along with the texts, and the comment on the slot should say that its content can be replaced.

A test should load one preview, then let the repository answer with different items and load again, and check that one table with the stem's name exists and that it holds the new rows and matches the summary. A second case should reload identical items and expect the same table pointer. For the columns, I would pin the headings and one row for each of the three types, with an empty project name among the inputs, so that the shift column and the dash rule are both covered.

@@ -30,6 +30,7 @@
 namespace {
 
 using BatchType = DesktopFinancialBatchPaymentType;
+using BatchItem = DesktopFinancialBatchPaymentItem;
 namespace Types = DesktopFinancialBatchPaymentTypes;
 
 // Common prefix of the object names below, such as "batch-payment-total", and also the name given
@@ -74,6 +75,45 @@
         break;
     }
     return preview.businessName;
+}
+
+// One column of the detail table, with everything the table needs to know about it.
+struct BatchColumn
+{
+    QString title;
+    qreal width = 0;
+    Qt::Alignment alignment;
+    // The column's text for one detail row.
+    std::function<QString(const BatchItem &item)> cell;
+};
+
+// The columns of a type in display order. Both layouts come to the same width: wage
+// 155+218+120+130+174+240 = 1037, the others 175+246+148+197+271 = 1037.
+QList<BatchColumn> batchColumns(BatchType type)
+{
+    const bool wage = type == BatchType::wage;
+    QList<BatchColumn> columns;
+    columns.append(BatchColumn{QStringLiteral("姓名"), wage ? 155.0 : 175.0, Qt::AlignLeft,
+                               [](const BatchItem &item) { return textOrDash(item.userName); }});
+    // A missing project is left as it came for a reimbursement, while the other types show a dash.
+    columns.append(BatchColumn{QStringLiteral("项目名称"), wage ? 218.0 : 246.0, Qt::AlignLeft,
+                               [type](const BatchItem &item) {
+                                   return type == BatchType::reimbursement ? item.projectName
+                                                                           : textOrDash(item.projectName);
+                               }});
+    // Only wage details count shifts.
+    if (wage) {
+        columns.append(BatchColumn{QStringLiteral("班数"), 120.0, Qt::AlignCenter,
+                                   [](const BatchItem &item) { return item.shiftCount; }});
+    }
+    columns.append(BatchColumn{Types::label(type) + QStringLiteral("金额"), wage ? 130.0 : 148.0,
+                               Qt::AlignCenter,
+                               [](const BatchItem &item) { return batchMoney(item.amount); }});
+    columns.append(BatchColumn{Types::dateHeader(type), wage ? 174.0 : 197.0, Qt::AlignCenter,
+                               [](const BatchItem &item) { return textOrDash(item.businessDate); }});
+    columns.append(BatchColumn{QStringLiteral("备注"), wage ? 240.0 : 271.0, Qt::AlignLeft,
+                               [](const BatchItem &item) { return item.remark; }});
+    return columns;
 }
 
 // The dialog's state beside its widgets; deleted with the dialog.
@@ -96,7 +136,8 @@
         m_summary = batchLabel(batchStem + QStringLiteral("-summary"), 14, QFont::DemiBold);
         layout->addWidget(m_summary);
         // An empty holder that keeps the table's place between summary and total, since the rows
-        // are only known once the preview has loaded.
+        // are only known once the preview has loaded. A preview with other rows replaces the table
+        // inside it.
         m_tableSlot = new QWidget;
         auto *slot = new QVBoxLayout(m_tableSlot);
         slot->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +245,7 @@
     DesktopFormFrame *frame() const { return m_steps->frame(); }
 
     // Runs on construction, on controller changes and on calls from the steps, so it must stay
-    // repeatable. Without a preview the summary, total and question keep their previous text.
+    // repeatable. Without a preview the table, summary, total and question keep what they showed.
     void sync()
     {
         if (!m_controller) {
@@ -212,11 +253,10 @@
         }
         const BatchType type = m_controller->type();
         const std::optional<DesktopFinancialBatchPaymentPreview> &preview = m_controller->preview();
-        // The flag stops later syncs from adding a second table. The rows are therefore those of
-        // the first preview, while the labels are set anew each time.
-        if (preview && !m_shownTable) {
-            m_shownTable = true;
-            buildTable(*preview);
+        // The rows always belong to the same preview as the labels below. Most syncs leave them as
+        // they were; the table is then kept, and with it any text selected in it.
+        if (preview && (!m_shownItems || *m_shownItems != preview->items)) {
+            showItems(preview->items);
         }
         if (preview) {
             m_summary->setText(QStringLiteral("%1：共 %2 条，本次付款合计 %3")
@@ -238,46 +278,37 @@
     }
 
 private:
-    // Columns, widths, alignments and each row's cells are parallel lists, so a new column has to
-    // go into all four at the same position. Both layouts come to the same width: wage
-    // 155+218+120+130+174+240 = 1037, the others 175+246+148+197+271 = 1037.
-    void buildTable(const DesktopFinancialBatchPaymentPreview &preview)
+    // Puts a table of these rows in the slot, in place of the one shown before. Titles, widths,
+    // alignments and cells all follow the one column list, so they cannot get out of step.
+    void showItems(const QList<BatchItem> &items)
     {
-        const BatchType type = m_controller->type();
-        const bool wage = type == BatchType::wage;
-        QStringList columns{QStringLiteral("姓名"), QStringLiteral("项目名称")};
-        QList<qreal> widths{wage ? 155.0 : 175.0, wage ? 218.0 : 246.0};
-        QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignLeft};
-        if (wage) {
-            columns.append(QStringLiteral("班数"));
-            widths.append(120);
-            alignments.append(Qt::AlignCenter);
-        }
-        columns << Types::label(type) + QStringLiteral("金额") << Types::dateHeader(type)
-                << QStringLiteral("备注");
-        widths << (wage ? 130.0 : 148.0) << (wage ? 174.0 : 197.0) << (wage ? 240.0 : 271.0);
-        alignments << Qt::AlignCenter << Qt::AlignCenter << Qt::AlignLeft;
+        m_shownItems = items;
+        const QList<BatchColumn> columns = batchColumns(m_controller->type());
+        QStringList titles;
+        QList<qreal> widths;
+        QList<Qt::Alignment> alignments;
+        for (const BatchColumn &column : columns) {
+            titles.append(column.title);
+            widths.append(column.width);
+            alignments.append(column.alignment);
+        }
         QList<QStringList> rows;
-        for (const DesktopFinancialBatchPaymentItem &item : preview.items) {
-            // A missing project is left as it came for a reimbursement, while the other types show
-            // a dash.
-            QStringList cells{textOrDash(item.userName), type == BatchType::reimbursement
-                                                             ? item.projectName
-                                                             : textOrDash(item.projectName)};
-            // Third cell, matching the shift column inserted third above; without this condition
-            // the amounts of the other types would slip one column.
-            if (wage) {
-                cells.append(item.shiftCount);
-            }
-            cells << batchMoney(item.amount) << textOrDash(item.businessDate) << item.remark;
+        for (const BatchItem &item : items) {
+            QStringList cells;
+            for (const BatchColumn &column : columns) {
+                cells.append(column.cell(item));
+            }
             rows.append(cells);
         }
         DesktopDetailItemsTableOptions options;
         options.columnWidths = widths;
         options.alignments = alignments;
-        auto *table = new DesktopDetailItemsTable(columns, rows, options);
-        table->setObjectName(batchStem + QStringLiteral("-table"));
-        m_tableSlot->layout()->addWidget(table);
+        // Deleted at once rather than later, so that two tables never share the slot and the name;
+        // the layout lets go of a deleted widget by itself.
+        delete m_table;
+        m_table = new DesktopDetailItemsTable(titles, rows, options);
+        m_table->setObjectName(batchStem + QStringLiteral("-table"));
+        m_tableSlot->layout()->addWidget(m_table);
     }
 
     // Weak, since the caller owns the controller and may delete it while the dialog is open.
@@ -285,11 +316,13 @@
     QWidget *m_body = nullptr;
     QLabel *m_summary = nullptr;
     QWidget *m_tableSlot = nullptr;
+    DesktopDetailItemsTable *m_table = nullptr;
     QLabel *m_total = nullptr;
     QLabel *m_error = nullptr;
     QLabel *m_question = nullptr;
     DesktopPaymentSteps *m_steps = nullptr;
-    bool m_shownTable = false;
+    // The rows the table was built from; none until the first preview has loaded.
+    std::optional<QList<BatchItem>> m_shownItems;
 };
 
 } // namespace
